In the DesignMatrixChecks test, the case table names a refusal message, but the two warnings expected when the second study has no SDM are worked out further down, from a negative predictor count. A reader cannot tell from the table which message boxes a case expects. Each case should state its expected boxes itself, with the same checks and the same texts as today.

The expected message boxes in DesignMatrixChecks come from two sources. A refused case carries its text in the message field, and the loop wraps that text in a one-element vector. An accepted case carries nullptr, and the loop then builds a warnings vector with a conditional on c.predictors[1] < 0. So nullptr reads as if no box were expected, which is wrong for the "empty name skipped" case: that run succeeds and still has to put up two warnings. The field also decides whether runAnalysis should return true, so one pointer covers the outcome and only part of the boxes.

I replace message with boxes, a vector holding the full expected list in order. The outcome then needs another source, and P already provides it: it is 2 in the three accepted cases and 0 in the four refused ones, where it is only a filler today. Giving 0 the meaning "refused" costs no new field. I could keep message and add a separate warnings field beside it, but then two fields would describe the same output and the loop would still have to choose between them. Deriving the outcome from boxes.empty() would be wrong, because the case with the two warnings succeeds.

Take "empty name skipped", with predictors {2, -1} and P 2. Today c.message == nullptr is true, so success is expected, and the conditional picks the two warnings because -1 is below 0. With the new table, c.P > 0 is true, and the two warnings stand in the row. Take "short SDM", with rows2 19 and P 0. Today the non-null message makes the loop expect false and a single box, "The SDM file does not fit the VTC!". With the new table, c.P > 0 is false and boxes holds that same single text. For "excluded trailing predictors" the expected list is empty both ways.

The comparison of zrsim::messageBoxes() is the same in both branches once the list comes from the case, so it moves in front of the if and runs for every case. The refused branch keeps its check that testRows is empty, and the accepted branch keeps its check of d.P. The expected predictor value further down still looks at c.predictors[1] < 0. I leave that alone, because it concerns the contents of the matrix and not the boxes. The remark on why folds warn moves to the row it explains, and the comment above the runAnalysis check has to change, since success no longer depends on a missing message.

This is itself a test, so no further test is needed. What matters is that the seven cases pin exactly what they pin now: the return value, the complete list of boxes in order, and the state of RunData. The warning texts must match character for character, including the newline before "Next time", so I only move the point where the literals are split.

@@ -317,16 +317,22 @@
     int excluded;
     long long headerRows;  // of the second SDM; -1: its real length
     int rows2;
-    const char* message;
-    int P;
+    std::vector<std::string> boxes;  // every message box of the run, in order
+    int P;                           // 0: the run is refused
   } cases[] = {
-      {"excluded trailing predictors", {3, 3}, 1, -1, 20, nullptr, 2},
-      {"all predictors excluded", {2, 2}, 2, -1, 20, "No predictors usable in SDM file!", 0},
-      {"one predictor more", {2, 3}, 0, -1, 20, "No predictors usable in SDM file!", 0},
-      {"short SDM", {2, 2}, 0, -1, 19, "The SDM file does not fit the VTC!", 0},
-      {"longer SDM accepted", {2, 2}, 0, -1, 25, nullptr, 2},
-      {"empty name skipped", {2, -1}, 0, -1, 20, nullptr, 2},
-      {"no SDM at all", {-1, -1}, 0, -1, 20, "No predictors usable in SDM file!", 0},
+      {"excluded trailing predictors", {3, 3}, 1, -1, 20, {}, 2},
+      {"all predictors excluded", {2, 2}, 2, -1, 20, {"No predictors usable in SDM file!"}, 0},
+      {"one predictor more", {2, 3}, 0, -1, 20, {"No predictors usable in SDM file!"}, 0},
+      {"short SDM", {2, 2}, 0, -1, 19, {"The SDM file does not fit the VTC!"}, 0},
+      {"longer SDM accepted", {2, 2}, 0, -1, 25, {}, 2},
+      // A study without predictors makes the folds that train or test only on it warn.
+      {"empty name skipped", {2, -1}, 0, -1, 20,
+       {"Warning: all training predictors are zero in this split.\n"
+        "Next time, please try using less folds!",
+        "Warning: all testing predictors are zero in this split.\n"
+        "Next time, please try using less folds!"},
+       2},
+      {"no SDM at all", {-1, -1}, 0, -1, 20, {"No predictors usable in SDM file!"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,21 +356,12 @@
     zrsim::setIntParameter("ExcNPred", c.excluded);
     zrsim::setIntParameter("NrOfFolds", 2);
     mlr::RunData d;
-    // Success is expected exactly when the case names no message.
-    EXPECT_EQ(mlr::runAnalysis(d), c.message == nullptr);
-    if (c.message) {
-      EXPECT_EQ(zrsim::messageBoxes(), std::vector<std::string>{c.message});
+    // Success is expected exactly when the case leaves predictors to use.
+    EXPECT_EQ(mlr::runAnalysis(d), c.P > 0);
+    EXPECT_EQ(zrsim::messageBoxes(), c.boxes);
+    if (c.P == 0) {
       EXPECT_TRUE(d.testRows.empty());
     } else {
-      // A study without predictors makes the folds that train or test only on it warn.
-      const std::vector<std::string> warnings =
-          c.predictors[1] < 0
-              ? std::vector<std::string>{"Warning: all training predictors are zero in this "
-                                         "split.\nNext time, please try using less folds!",
-                                         "Warning: all testing predictors are zero in this "
-                                         "split.\nNext time, please try using less folds!"}
-              : std::vector<std::string>{};
-      EXPECT_EQ(zrsim::messageBoxes(), warnings);
       EXPECT_EQ(d.P, c.P);
       // A study without SDM keeps zero predictor rows.
       const double expected = c.predictors[1] < 0 ? 0.0 : Column(20, 2)[5];
